The payer settings form should accept the ZUS account and the owner's PESEL the way people copy them from documents and web pages. Today saving removes only ordinary blanks from the account and only trims the PESEL. An account pasted with a leading "PL", hyphens or non-breaking spaces, or a PESEL with a hyphen in the middle, therefore reaches validation with those characters still in it, although its digits are correct. Such values should be saved as plain digits and come back that way. Text that is not a complete number should still be refused as it is today.

SavePayerSettings validates and stores the copy that Normalized returns, so that function decides which spellings of a number are acceptable. For the account it calls WithoutBlanks, which trims the text and drops the ' ' characters inside it, and nothing else. For the owner's PESEL it calls Trim alone. Any other character that people or programs use to group digits survives and goes to ValidatePayerSettings.

Two inputs show the effect. The account "PL61 1090 1014 0000 0712 1981 2874" becomes "PL61109010140000071219812874" today, which is 28 characters, while the settings record describes the account as 26 digits. The PESEL "440514-01458" stays as typed, 12 characters long, although a PESEL has eleven digits. Validation probably relies on IsValidNrb and IsValidPesel or equivalent rules; IsValidNrb is documented as taking no "PL" and no hyphens, and IsValidPesel as requiring eleven digits. With the new normalization the first value becomes "61109010140000071219812874" and the second "44051401458", and both have the expected form.

The simplest approach would be DigitsOnly, which the program already offers and which the person register's own normalization appears to use for PESEL. I decide against it here because it discards everything that is not a digit. A word typed into the account field would turn into an empty text, SettingsParams would send that as NULL, and a typing mistake could silently clear the stored account. Dropping stray letters from an otherwise complete number would also hide an error that the user should see.

Instead I remove a short list of grouping marks: the blank, the tab, the hyphen, the non-breaking space and its narrow variant. The two non-breaking spaces are written as UTF-8 byte sequences, because the program's texts are UTF-8 and a loop over single char values cannot match them. StringReplaceAll already handles multi-byte sequences. The result is used only when it consists of exactly the expected number of ASCII digits, 26 for the account and 11 for the PESEL. For the account, a leading "PL" in either letter case is dropped before that count, which StartsText covers.

When the count does not match, the value falls back to today's form: WithoutBlanks for the account and Trim for the PESEL. This matters for edge cases such as "PL" alone or a single hyphen. Without the fallback both would shrink to an empty text, which validation may well accept as "no account". With it, "PL" is still passed on as "PL", and an account one digit short keeps its prefix exactly as it does now. An empty field also stays empty, so clearing a value works as before.

A value that is already plain digits of the right length comes out identical, so the stored format does not change. I do not check the checksum during normalization. A complete number with a wrong check digit should reach validation as digits, so that the refusal still comes from the single place that owns the message. The tax office code keeps its plain Trim, because a four-digit code is not normally written in groups, and the document number already has its own normalizer.

The comments have to follow the behaviour. The one above WithoutBlanks presents it as the handling of grouped accounts, which becomes only the fallback. The one in SavePayerSettings should say that pasted numbers are stored as plain digits. ASettings itself is still untouched when validation fails, so the form can keep what the user typed, and after a successful save the reload returns the plain digits.

A test should save an account with "PL" and blanks, another with hyphens or non-breaking spaces, and a hyphenated PESEL, then expect plain digits both in the returned settings and from GetPayerSettings. It should also confirm that "PL" alone and an account with a missing digit are still refused with ECivilContractError and that the previously stored row keeps its values. A lower-case "pl" prefix deserves one case too.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Trimmed, with every blank removed: the account is typed in groups.
+constexpr size_t PeselDigits = 11;
+constexpr size_t AccountDigits = 26;
+
+// What separates the groups of a number copied from a document or a web page: the blank, the tab, the
+// hyphen, the non-breaking space (U+00A0) and the narrow one (U+202F), the last two as UTF-8.
+constexpr std::string_view GroupingMarks[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Trimmed, with every blank removed: how an account that PlainAccount does not recognise is passed on.
 std::string WithoutBlanks(std::string_view AText) {
     // Trims first, then drops only the ' ' characters left inside, so " 12 3456 " becomes
     // "123456"; other characters are kept as they are.
@@ -24,13 +31,37 @@
     return result;
 }
 
+std::string WithoutGrouping(std::string_view AText) {
+    std::string result(AText);
+    for (const std::string_view mark : GroupingMarks) result = StringReplaceAll(result, mark, "");
+    return result;
+}
+
+bool IsDigitRun(const std::string& AText, size_t ACount) {
+    return AText.size() == ACount && CivilContract::DigitsOnly(AText) == AText;
+}
+
+// The eleven digits without their grouping; any other text is only trimmed, for validation to judge.
+std::string PlainPesel(std::string_view AText) {
+    const std::string plain = WithoutGrouping(AText);
+    return IsDigitRun(plain, PeselDigits) ? plain : Trim(AText);
+}
+
+// The 26 digits without their grouping and a leading "PL". Any other text loses only its blanks, so
+// that "PL" alone does not turn into an empty account.
+std::string PlainAccount(std::string_view AText) {
+    std::string plain = WithoutGrouping(AText);
+    if (StartsText("PL", plain)) plain.erase(0, 2);
+    return IsDigitRun(plain, AccountDigits) ? plain : WithoutBlanks(AText);
+}
+
 // Works on a copy: only the tax office code, owner PESEL, ZUS account and ID document number are
 // cleaned, and every other field passes through unchanged.
 TContractPayerSettings Normalized(const TContractPayerSettings& ASettings) {
     TContractPayerSettings s = ASettings;
     s.TaxOfficeCode = Trim(s.TaxOfficeCode);
-    s.OwnerPesel = Trim(s.OwnerPesel);
-    s.ZusAccount = WithoutBlanks(s.ZusAccount);
+    s.OwnerPesel = PlainPesel(s.OwnerPesel);
+    s.ZusAccount = PlainAccount(s.ZusAccount);
     s.OwnerIdDocumentNumber = CivilContract::NormalizeIdDocumentNumber(s.OwnerIdDocumentNumber);
     return s;
 }
@@ -82,8 +113,9 @@
 }
 
 void TCivilContractRepository::SavePayerSettings(TContractPayerSettings& ASettings, std::string_view AUser) {
-    // Validation and storage both use the normalized copy. ASettings itself is changed only by the
-    // reload at the end.
+    // Validation and storage both use the normalized copy, so a complete account or PESEL pasted with
+    // its grouping is stored as plain digits. ASettings itself is changed only by the reload at the
+    // end.
     const TContractPayerSettings S = Normalized(ASettings);
     const TContractValidationResult validation = ValidatePayerSettings(S);
     if (!validation.Valid) throw ECivilContractError(validation.Message);
